The comparison with Little CMS runs the 16-bit interpolation kernels with 16-bit inputs only. These kernels also accept narrower inputs, and at those widths their results have no outside reference in this test. Please extend the comparison to 12-bit and 10-bit inputs, covering both per-axis and uniform grids, 4-input CMYK included at 12 bits. The wider tolerance that narrow inputs need must not hide a kernel that misses the ends of the range, so colours with every input at 0 or full scale should agree closely at any width. The existing 16-bit and 8-bit comparisons must stay as strict as they are.

The test sets `ws.bits = 16` for every row, so the 16-bit kernels are held against Little CMS at one input width only. The engine's records for these kernels accept `inBits` from 1 to 16, and the offset and fraction tables are sized by the number of input levels. The width therefore changes how an input is placed in the grid, and this is exactly what an outside reference should check. A mistake that appears only at 12 or 10 bits cannot make this test fail today.

The width belongs in the row table. A row already says which kernel, which channel counts, which grid and which tolerances apply, and the acceptable tolerance depends on the width. I therefore add `bits` next to `kind` and give every existing row the value 16. A separate test would have to repeat the grid allocation, the device link and the two kernel set-ups. Running every width inside each row would need a tolerance per width in the row anyway.

The inputs need more care than the width itself. Today one value serves two purposes: `in16` goes to Little CMS, and the same number goes to the kernel in `px16`. That works only because both sides read 0..65535. A 12-bit kernel wants a level in 0..4095, while `cmsPipelineEval16` still wants a 16-bit code for the same colour. I need a small conversion between code ranges that rounds to nearest, and I call it `rescale`.

With 16-bit rows the conversion must change nothing. Going from 255 to 65535 is an exact multiplication by 257, so code 128 still gives 32896, as `code * 257` does today. Going from 65535 to 65535 returns its argument. For the random part, masking the generator's value with 65535 keeps the same low 16 bits as the present cast. The generator is also called in the same order, so the 16-bit rows see the same colours as before. The largest product in the conversion is 65535 times 65535, and with the rounding term added it still fits in 32 unsigned bits.

At 12 bits, code 128 becomes level 2056, and Little CMS gets 32904 for that level. This is 8 away from 32896, because 4095 is not a multiple of 255. At 10 bits the same code becomes level 514 and then 32928, which is 32 away. The current comment says that the first 1024 pixels' 16-bit inputs are the 8-bit codes times 257, and that stops being true for narrow rows.

The 8-bit comparison relies on that statement, since it reuses the result computed for the 16-bit kernel. If I left it alone, the 8-bit kernel would be judged at a slightly different colour from the one it was given, and part of its tolerance of 2 would go to my own rounding. I keep a second reference input, `in8`, holding the exact code times 257, and evaluate Little CMS again for the first 1024 pixels. On 16-bit rows this gives the same reference as now. On narrow rows the 8-bit check stays as exact as it is elsewhere.

The tolerance for narrow inputs follows from placement. The kernel puts level v at v / 2^b, with the top values stretched to the last node, and the reference puts it at v / (2^b - 1). The two positions differ by at most one level, which is 16 codes of 65535 at 12 bits and 64 at 10 bits. The slopes of the table function over all its inputs add up to less than 1, so one level also bounds the effect on a 3-input result, with room left for truncation and rounding. Those rows get 16 and 64.

The 4-input row is different because the two sides cut the cell differently, and its tolerance is already 256 for that reason. At 12 bits the placement difference comes on top of this, so I use 272. I prefer this sum to a new round number, because it shows where each part comes from.

A tolerance of 64 has a cost. A 10-bit kernel that failed to stretch its top values onto the last node would be wrong by about one level at full scale, and with these slopes that error could stay below 64. The stretch is one of the things worth checking at a narrow width. Raising the tolerance alone would therefore leave a blind spot at the ends of the range.

The ends are also where the two methods have no reason to differ. When every input is 0 or its top value, both sides land on a node of the table, whatever the width and whatever the cell division. I detect these pixels from `in16`, where the top level always converts to 65535 and the level below it does not, and hold them to 2 codes. The combinations of edge values already contain both 0 and 255, so such pixels occur in every row. For the 4-input rows this is a tighter demand than the present 256, and for the 3-input rows at 16 bits it equals the present limit.

For the new rows I reuse grids that the table already has: 9 x 17 x 5, 33 x 9 x 17, the 4-input grid, and the uniform 17 and 33. Every cell count involved divides 1024 or 4096 as needed, so Init should accept them. Reusing the grids also means that the 8-bit kernel meets the same tables and codes as in the 16-bit rows, so its part of a new row repeats a known comparison. I accept that small redundancy, because skipping it would need another condition in the loop.

The header comment has to change as well, because it says that the 16-bit kernel is compared with 16-bit inputs. It should name the three widths and explain where 16, 64 and the limit of 2 at the ends come from. Otherwise the numbers in the table would look arbitrary to the next person who adds a row. The recorded worst differences need no change beyond distinct row descriptions, since those descriptions form the property names.

@@ -1,8 +1,8 @@
 // Little CMS as an outside reference for the per-axis-grid kernels (and
 // the 16-bit uniform-grid ones): a v4 device link whose CLUT has a
 // different number of grid points on each input, built and saved by Little CMS and read back from memory, evaluated
-// at 16 bits against our 16-bit kernel (16-bit inputs) and our 8-bit kernel
-// (8-bit codes, the same table's high bytes).
+// at 16 bits against our 16-bit kernel (inputs of 16, 12 or 10 bits) and our
+// 8-bit kernel (8-bit codes, the same table's high bytes).
 //
 // The two differ by design in small ways: we place a 16-bit input v at
 // v / 2^16 of the range (the top values stretched onto the last node) and
@@ -13,6 +13,13 @@
 // simplex; the difference is of second order in the cell size and reaches
 // about 170 codes of 65535 on the coarse 4-input grid below. At 8 bits the
 // input positions differ by up to one level (v / 256 against v / 255).
+//
+// Inputs of b < 16 bits to the 16-bit kernel differ in the same way, by up to
+// one level (v / 2^b against v / (2^b - 1)): 16 codes of 65535 at 12 bits, 64
+// at 10 bits. The slopes of the table add up to less than 1, so one level
+// bounds the difference of the results too (with 4 inputs, on top of the
+// difference above). Where every input is 0 or its top value both sides sit
+// on a node of the table, and the results stay within 2 codes at any width.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -36,6 +43,12 @@
   const double t = 0.9 * p[0] - 0.6 * p[1] + 0.5 * p[2] + 0.4 * p[3];
   const double v = 0.5 + 0.27 * std::sin(t + 0.9 * c) + 0.1 * p[c % inputs] * p[(c + 1) % inputs];
   return static_cast<uint16_t>(std::lround(v * 65535));
+}
+
+// The code of 0..to nearest to code v of 0..from, both ranges at most 16 bits
+// (so the product fits in 32 bits). 0 and the top value map to each other.
+uint16_t rescale(uint32_t v, uint32_t from, uint32_t to) {
+  return static_cast<uint16_t>((v * to + from / 2) / from);
 }
 
 // A v4 device link holding the table as a CLUT of the given grid points,
@@ -74,16 +87,25 @@
   struct Row {
     const char* why;
     Kind kind;  // of the 16-bit kernel
+    int bits;   // of the 16-bit kernel's inputs
     int inputs, outputs;
     int points[4];
     int tolerance16, tolerance8;
   } rows[] = {
-      {"RGB to RGB, 9 x 17 x 5", Kind::kCrvHQ, 3, 3, {9, 17, 5}, 2, 2},
-      {"RGB to CMYK, 33 x 9 x 17", Kind::kCrvHQ, 3, 4, {33, 9, 17}, 2, 2},
-      {"RGB to RGB, 3 x 65 x 9", Kind::kCrvHQ, 3, 3, {3, 65, 9}, 2, 2},
-      {"CMYK to CMYK, 9 x 5 x 17 x 3", Kind::kCrvHQ, 4, 4, {9, 5, 17, 3}, 256, 2},
-      {"RGB to RGB, uniform 17, high-precision kernel", Kind::kHQ, 3, 3, {17, 17, 17}, 2, 2},
-      {"RGB to CMYK, uniform 33, high-precision kernel", Kind::kHQ, 3, 4, {33, 33, 33}, 2, 2},
+      {"RGB to RGB, 9 x 17 x 5", Kind::kCrvHQ, 16, 3, 3, {9, 17, 5}, 2, 2},
+      {"RGB to CMYK, 33 x 9 x 17", Kind::kCrvHQ, 16, 3, 4, {33, 9, 17}, 2, 2},
+      {"RGB to RGB, 3 x 65 x 9", Kind::kCrvHQ, 16, 3, 3, {3, 65, 9}, 2, 2},
+      {"CMYK to CMYK, 9 x 5 x 17 x 3", Kind::kCrvHQ, 16, 4, 4, {9, 5, 17, 3}, 256, 2},
+      {"RGB to RGB, uniform 17, high-precision kernel", Kind::kHQ, 16, 3, 3, {17, 17, 17}, 2, 2},
+      {"RGB to CMYK, uniform 33, high-precision kernel", Kind::kHQ, 16, 3, 4, {33, 33, 33}, 2, 2},
+      // Narrower inputs: one input level more, 16 codes at 12 bits, 64 at 10.
+      {"RGB to RGB, 9 x 17 x 5, 12 bits", Kind::kCrvHQ, 12, 3, 3, {9, 17, 5}, 16, 2},
+      {"RGB to CMYK, 33 x 9 x 17, 10 bits", Kind::kCrvHQ, 10, 3, 4, {33, 9, 17}, 64, 2},
+      {"CMYK to CMYK, 9 x 5 x 17 x 3, 12 bits", Kind::kCrvHQ, 12, 4, 4, {9, 5, 17, 3}, 272, 2},
+      {"RGB to RGB, uniform 17, high-precision kernel, 12 bits", Kind::kHQ, 12, 3, 3,
+       {17, 17, 17}, 16, 2},
+      {"RGB to CMYK, uniform 33, high-precision kernel, 10 bits", Kind::kHQ, 10, 3, 4,
+       {33, 33, 33}, 64, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -92,7 +114,7 @@
     GridCase ws{}, ns{};
     ws.inputs = ns.inputs = row.inputs;
     ws.n = ns.n = row.outputs;
-    ws.bits = 16, ns.bits = 8;
+    ws.bits = row.bits, ns.bits = 8;
     for (int a = 0; a < row.inputs; ++a) ws.points[a] = ns.points[a] = row.points[a];
     auto value = [&](const int* node, int c) { return smooth(node, row.points, row.inputs, c); };
     ASSERT_NE(alloc_case_grid(context_, ws, 2, value), nullptr);
@@ -110,13 +132,19 @@
     std::mt19937 rng(row.points[0] * 10 + row.inputs);
     const int count = 3000;
     const uint8_t edges[] = {0, 1, 127, 128, 247, 248, 254, 255};
-    std::vector<uint16_t> in16(static_cast<size_t>(count) * 4), px16(static_cast<size_t>(count) * 4),
-        px8(static_cast<size_t>(count) * 4);
+    // px16 and px8 are the kernels' pixels, in levels of their own input
+    // width; in16 and in8 are the same colours as Little CMS takes them.
+    const uint32_t top = (1u << row.bits) - 1;
+    const size_t slots = static_cast<size_t>(count) * 4;
+    std::vector<uint16_t> in16(slots), in8(slots), px16(slots), px8(slots);
     for (int i = 0; i < count; ++i)
       for (int a = 0; a < row.inputs; ++a) {
         const uint8_t code = i < 512 ? edges[(i >> (3 * a)) & 7] : static_cast<uint8_t>(rng());
-        in16[4 * i + a] = i < 1024 ? static_cast<uint16_t>(code * 257) : static_cast<uint16_t>(rng());
-        px16[4 * i + 4 - row.inputs + a] = in16[4 * i + a];
+        const uint16_t level =
+            i < 1024 ? rescale(code, 255, top) : static_cast<uint16_t>(rng() & top);
+        in16[4 * i + a] = rescale(level, top, 65535);
+        in8[4 * i + a] = rescale(code, 255, 65535);
+        px16[4 * i + 4 - row.inputs + a] = level;
         px8[4 * i + 4 - row.inputs + a] = code;
       }
     ASSERT_EQ(wide.apply(words(), px16.data(), wst, count), zylOK);
@@ -125,13 +153,21 @@
     for (int i = 0; i < count; ++i) {
       cmsUInt16Number want[cmsMAXCHANNELS];
       cmsPipelineEval16(&in16[4 * i], want, link.lut);
+      // At a corner of the input range both sides read a node of the table,
+      // so neither the input width nor the cell division excuses a difference.
+      bool corner = true;
+      for (int a = 0; a < row.inputs; ++a)
+        corner = corner && (in16[4 * i + a] == 0 || in16[4 * i + a] == 65535);
+      const int tolerance = corner ? 2 : row.tolerance16;
       for (int c = 0; c < row.outputs; ++c) {
         const int diff = std::abs(px16[4 * i + 4 - row.outputs + c] - want[c]);
         worst16 = std::max(worst16, diff);
-        ASSERT_LE(diff, row.tolerance16) << "pixel " << i << " channel " << c;
+        ASSERT_LE(diff, tolerance) << "pixel " << i << " channel " << c;
       }
-      // The first 1024 pixels' 16-bit inputs are the 8-bit codes times 257.
+      // The first 1024 pixels check the 8-bit kernel too, at exactly its
+      // codes: a level of 12 or 10 bits is only the nearest one to its code.
       if (i >= 1024) continue;
+      cmsPipelineEval16(&in8[4 * i], want, link.lut);
       for (int c = 0; c < row.outputs; ++c) {
         const int diff = std::abs(px8[4 * i + 4 - row.outputs + c] - (want[c] + 128) / 257);
         worst8 = std::max(worst8, diff);
